The gallery renders its grid screens only at normal size, although the grid view can be zoomed. Add a screen per language that shows the sample grid both enlarged and reduced, so that clipped text or misaligned frozen columns at other zoom levels show up in review.

The render function takes two main-window screens of the grid, through renderGridWindow and renderMaximised, and the opening comment describes them as a grid among other windows and a maximised grid without frozen columns. Neither is described as zoomed. GridView has setZoom, which scales what the grid shows while the stored column widths stay unzoomed, so font, row height and both halves of the grid have to scale together. A fault there would not appear in any picture the gallery writes today.

I want a separate screen and not a zoom applied inside renderGridWindow or renderMaximised. Those pictures are the reference for the normal size, and changing them would lose that comparison. One frame with two child windows side by side, one at 150 percent and one at 75, covers both directions with a single picture per language. Both windows keep one frozen column, because that is where the two table views could drift apart. The zoom goes into each window's title, so a reviewer knows which scale to expect.

For an output folder `shots` and a lang of `en`, the maximised screen goes to `shots/grid-maximised-en.png`, and no file shows a zoomed grid. With the new screen, `shots/grid-zoomed-en.png` appears as well, with windows titled "Securities 150%" and "Securities 75%". The Hungarian pass gives the same picture with "Értékpapírok" in the titles. The existing file names stay as they are, and a failed save of the new picture makes the render function return false, as it does for the others.

The geometries put the left window at x 10 to 550 and the right one at 560 to 950, so they do not overlap. I still have to check that setZoom accepts 75 and 150 without clamping them. A test can assert that zoom() returns those values and that rowHeight() is larger in the 150 percent grid. The opening comment lists the screens, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // gallery <output folder>: renders the screens of the framework layer to PNG, in English and
 // Hungarian, for review without a display: every registered dialog template, a grid window
-// among other windows, a maximised grid window without frozen columns, a filled-in order
+// among other windows, a maximised grid window without frozen columns, grid windows zoomed in
+// and out, a filled-in order
 // dialog, a message box and the toolkit's own dialogs (file, print, font, colour). Names, numbers,
 // dates and times follow each language's locale.
 #include "common_dialogs.h"
@@ -154,6 +155,21 @@
     return save(w.frame, QStringLiteral("%1/grid-maximised-%2.png").arg(out.path(), lang));
 }
 
+// The sample grid zoomed in and zoomed out, side by side: texts, rows and both halves scale.
+bool renderZoomed(const QDir& out, const char* lang)
+{
+    Workstation w;
+    fw::GridView* zoomedIn = w.openGrid("Securities 150%", "Értékpapírok 150%", 1);
+    zoomedIn->parentWidget()->setGeometry(10, 10, 540, 420);
+    zoomedIn->setZoom(150);
+    zoomedIn->setCurrentCell(3, 1);
+    fw::GridView* zoomedOut = w.openGrid("Securities 75%", "Értékpapírok 75%", 1);
+    zoomedOut->parentWidget()->setGeometry(560, 10, 390, 420);
+    zoomedOut->setZoom(75);
+    zoomedOut->setCurrentCell(3, 1);
+    return save(w.frame, QStringLiteral("%1/grid-zoomed-%2.png").arg(out.path(), lang));
+}
+
 // The print preview of the sample grid, on its first page.
 bool renderPrintPreview(const QDir& out, const char* lang)
 {
@@ -214,6 +230,7 @@
         ok &= renderOrderDialog(out, lang);
         ok &= renderGridWindow(out, lang);
         ok &= renderMaximised(out, lang);
+        ok &= renderZoomed(out, lang);
         ok &= renderMessageBox(out, lang);
         ok &= renderPrintPreview(out, lang);
         ok &= renderToolkitDialogs(out, lang);
